The dispatch tests cover the special steps (brep 26 to 27, group, first design, material) for the whole-model read, but `stream_gco_memory` is never run here, although it promises the same messages and result while holding one entity at a time. The free checks are also weak: every type shares one free routine and the tests only count calls, so freeing a converted brep through the wrong type's routine would pass. Please cover the special steps and a failed payload under the streaming read, in both encodings, and make the free checks show which type's routine ran.

The dispatch has two ways in. `read_gco_memory` fills a whole model, and `stream_gco_memory` takes every step on one entity at a time and frees each entity before the next. Its declaration promises the same messages in the same order, the same result, and the first entity's attribute list kept for the caller. The heading comment of these tests speaks of `read_gco_file` alone, and the test bodies follow it: they look at a model's table after a whole read. A streaming read that skipped a special step would go unnoticed here.

The second weakness is in the free accounting. `SetUp` installs the same `free_stand_in` for types 13, 26, 27, 35, 45 and 48, and that routine does no more than increment `g_frees` before it releases the record. The test named `FreeEntityObjectUsesTheTypesFreeRoutine` therefore proves that some routine ran once, but not that it belonged to the entity's type.

The brep case shows why this matters. The entity `{26, 1}` has variant 1, so its header becomes type 27 while its record still carries code 26. The library says that an object is freed through the routine of its header's type, so this entity must go through the row for 27. Today the brep test ends with `g_frees` equal to 3, and it would still be 3 if the lookup used the record's code.

The two weaknesses belong together, because a streaming read leaves no table to inspect afterwards. By the time it returns, the headers are gone, and the most direct trace of a type change is the free routine that was chosen. If the tests know which row's routine ran, they can observe the conversion from 26 to 27 in a streaming read without any access to its internals.

So I make `free_stand_in` a template on the type code, as `read_stand_in` already is, and let it append its code to a vector. Each row gets its own instance. The readers stay as they are: type 27 is still read by `read_stand_in<26>` and type 45 by the detail reader. Only the free side has to match the row exactly, which is worth a comment because the two template arguments then differ on those two lines.

The vector replaces `g_frees` rather than standing beside it, since comparing the whole vector also fixes its size. For the brep test the whole-model free must give 26, 27, 27 once the codes are sorted. I sort because nothing promises the order in which `free_gco_model` visits the slots, and a test should not pin an order that is nobody's contract. A lookup by record code would give 26, 26, 26 and fail.

To check that streaming holds one entity at a time, I count the records that are alive. `read_stand_in` increments the count when it hands a record over and keeps the highest value reached, and `free_stand_in` decrements it. A streaming read must never exceed one live record and must end with none. Measuring bytes through the allocator would be the other way, but it would mix in buffers and attribute lists, and the limit would be a guess.

For the streaming cases I want one helper that reads the bytes into a model first, keeps the result and the progress lines, resets the counters and then streams the same bytes. It expects the same result and the same lines. This tests the promise itself, so I do not have to repeat each message text in a second set of tests. Because the counters are reset between the two reads, whatever a test checks afterwards belongs to the streaming read alone. The model must also be freed before that reset, or its frees would be counted in the wrong half.

Running every existing test through both readers by a second test parameter is tempting, but it does not fit. The present checks look at `m->table` and at `read_leg_code`, which the streaming read does not hand back. Half of each body would sit under a condition, so separate cases with their own checks are easier to read.

For the brep file `{26, 1}, {26, 0}, {26, -1}, {27, 0}` the streaming read must return 4 and the freed codes must be 27, 26, 27. Here the order can be checked, because each entity is freed before the next is read. The value -1 makes no record, so the third entity causes no call, in agreement with the present count of three.

The group step changes an attribute list, and the streaming read gives back exactly one list, the first entity's. With two groups of values 5 and 6 and a NUM_ALLOC of 3 on entity 0, the kept list must say 5. With a NUM_ALLOC of 0 it must still say 0, and there I first require that a list was kept, because `get_num_alloc` also gives 0 when there is none. When the attribute sits on entity 1 instead, the kept pointer must be null, which catches a reader that keeps the latest list. I read the value by putting the kept list into an empty `gco_entity` and calling `get_num_alloc`, so the lookup is the same one that is used on a model.

The first-design step needs two cases. Two designs must give one source-system call, and a single design whose payload value is 99 must return -1 with the call still made. The streaming read has no table to look back through, so it probably has to carry the fact that a design was already seen from one entity to the next, and the two-design file exercises that. The material file with values 1 and -1 must give one listing.

A failed payload also needs a streaming case. For types 35 with values 1, 99 and 2, the read must return -1 with the line for entity 0 and the error line for entity 1. The freed codes must be a single 35: the second payload makes no record and the third is never reached. I do not check the kept attribute list after a failure, since the declaration does not clearly say what it holds then.

Finally, `FreeEntityObjectUsesTheTypesFreeRoutine` should earn its name. I give it a detail and a converted brep, `{35, 1}` and `{26, 1}`. Freeing index 0 must record 35, and freeing index 1 must then record 27, not the 26 that the record carries. The check that the object pointer becomes null stays and applies to both slots. All of this runs for text and binary, because the new cases use the same parameterised fixture.

@@ -1,7 +1,8 @@
-// The dispatch of read_gco_file and its special steps (brep 26 to 27, group,
-// first design, material), over stand-in payload records, in both encodings.
+// The dispatch of read_gco_file and of the streaming read, with its special steps (brep 26 to
+// 27, group, first design, material), over stand-in payload records, in both encodings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "gco/entity_types.h"
 #include "gco/gco_alloc.h"
 #include "gco/gco_reader.h"
+#include "gco/read_gco_file.h"
 #include "gco_test_util.h"
 
 namespace {
@@ -24,11 +26,22 @@
   int32_t value;
 };
 
-// These counters live across tests; SetUp zeroes them so each test counts only its own frees,
-// source-system calls and material dumps.
-int32_t g_frees = 0;
+// These counters live across tests; SetUp resets them so each test counts only its own records,
+// frees, source-system calls and material dumps.
+
+/// The type codes of the table rows whose free routines ran, in the order of the calls.
+std::vector<int32_t> g_freed_by;
+/// The records made and not yet freed, and the most there were at one time.
+int32_t g_live = 0;
+int32_t g_most_live = 0;
 int32_t g_cad_source_calls = 0;
 int32_t g_dumps = 0;
+
+void reset_counters() {
+  g_freed_by.clear();
+  g_live = g_most_live = 0;
+  g_cad_source_calls = g_dumps = 0;
+}
 
 /// Reads a payload of: version, value. A negative value makes no record (returns 0);
 /// the value 99 fails the payload.
@@ -47,11 +60,16 @@
   record->type = Code;
   record->value = value;
   *object = record;
+  ++g_live;
+  g_most_live = std::max(g_most_live, g_live);
   return 0;
 }
 
+/// The free routine of the table row of type Code; it notes that this row's routine was called.
+template <int32_t Code>
 void free_stand_in(void** object) {
-  ++g_frees;
+  g_freed_by.push_back(Code);
+  --g_live;
   gco_free(*object);
   *object = nullptr;
 }
@@ -60,12 +78,14 @@
 class Dispatch : public testing::TestWithParam<gco_encoding> {
  protected:
   void SetUp() override {
-    gco_set_payload_routines(13, read_stand_in<13>, free_stand_in);
-    gco_set_payload_routines(26, read_stand_in<26>, free_stand_in);
-    gco_set_payload_routines(27, read_stand_in<26>, free_stand_in);
-    gco_set_payload_routines(35, read_stand_in<35>, free_stand_in);
-    gco_set_payload_routines(45, read_stand_in<35>, free_stand_in);  // the detail reader
-    gco_set_payload_routines(48, read_stand_in<48>, free_stand_in);
+    // Types 27 and 45 borrow another type's reader, but each row has a free routine of its own,
+    // so that g_freed_by tells which row a free went through.
+    gco_set_payload_routines(13, read_stand_in<13>, free_stand_in<13>);
+    gco_set_payload_routines(26, read_stand_in<26>, free_stand_in<26>);
+    gco_set_payload_routines(27, read_stand_in<26>, free_stand_in<27>);
+    gco_set_payload_routines(35, read_stand_in<35>, free_stand_in<35>);
+    gco_set_payload_routines(45, read_stand_in<35>, free_stand_in<45>);  // the detail reader
+    gco_set_payload_routines(48, read_stand_in<48>, free_stand_in<48>);
     // The hooks are saved before they are overwritten, so TearDown can put back whatever was
     // installed before.
     saved_ = g_gco_dispatch_hooks;
@@ -82,7 +102,7 @@
       *code = 7;
     };
     g_gco_dispatch_hooks.dump_material = [](const void*) { ++g_dumps; };
-    g_frees = g_cad_source_calls = g_dumps = 0;
+    reset_counters();
   }
   void TearDown() override {
     for (int32_t code : {13, 26, 27, 35, 45, 48}) gco_set_payload_routines(code, nullptr, nullptr);
@@ -140,6 +160,36 @@
     return n;
   }
 
+  /// Reads the bytes into a model, then streams them: the streaming read must give the same
+  /// result and progress lines, with at most one record alive at a time and none at its end.
+  /// Returns the result; `lines` and the counters are those of the streaming read.
+  int32_t stream_like_read(const std::string& bytes, gco_first_entity* first) {
+    int32_t n = 0;
+    {
+      // The model is freed at the end of this block, before the counters are reset.
+      owned_model m;
+      n = read(bytes, m.get());
+    }
+    const std::vector<std::string> read_lines = lines;
+    reset_counters();
+    progress_capture capture;
+    EXPECT_EQ(stream_gco_memory(bytes.data(), bytes.size(), "dispatch", first), n);
+    lines = capture.lines();
+    EXPECT_EQ(lines, read_lines);
+    EXPECT_LE(g_most_live, 1);
+    EXPECT_EQ(g_live, 0);
+    return n;
+  }
+
+  /// The NUM_ALLOC value of the attribute list that a streaming read kept.
+  static int32_t kept_num_alloc(const gco_first_entity& first) {
+    gco_entity slot{};
+    slot.attributes = first.attributes;  // still owned by `first`
+    int32_t value = -1;
+    get_num_alloc(&slot, 0, &value);
+    return value;
+  }
+
   std::vector<std::string> lines;
   gco_dispatch_hooks saved_{};
 };
@@ -163,7 +213,9 @@
   EXPECT_EQ(m->table[3].header->type, 27);
   EXPECT_EQ(lines[0], "gco id 0 - brep entity read");
   free_gco_model(m.get());
-  EXPECT_EQ(g_frees, 3);
+  // Sorted, because the order in which the model frees its entities is not at issue here.
+  std::sort(g_freed_by.begin(), g_freed_by.end());
+  EXPECT_EQ(g_freed_by, std::vector<int32_t>({26, 27, 27}));
 }
 
 TEST_P(Dispatch, GroupTakesType45AndItsMemberCount) {
@@ -221,10 +273,67 @@
 
 TEST_P(Dispatch, FreeEntityObjectUsesTheTypesFreeRoutine) {
   owned_model m;
-  ASSERT_EQ(read(file({{35, 1}}), m.get()), 1);
+  ASSERT_EQ(read(file({{35, 1}, {26, 1}}), m.get()), 2);
   free_entity_object(m->table, 0);
   EXPECT_EQ(m->table[0].object, nullptr);
-  EXPECT_EQ(g_frees, 1);
+  EXPECT_EQ(g_freed_by, std::vector<int32_t>({35}));
+  // The brep became type 27: the header's type counts, not the 26 in its record.
+  free_entity_object(m->table, 1);
+  EXPECT_EQ(m->table[1].object, nullptr);
+  EXPECT_EQ(g_freed_by, std::vector<int32_t>({35, 27}));
+}
+
+TEST_P(Dispatch, StreamedBrepWithAVariantIsFreedAsType27) {
+  gco_first_entity first;
+  ASSERT_EQ(stream_like_read(file({{26, 1}, {26, 0}, {26, -1}, {27, 0}}), &first), 4);
+  // In file order, since each entity is freed before the next; {26, -1} made no record.
+  EXPECT_EQ(g_freed_by, std::vector<int32_t>({27, 26, 27}));
+}
+
+TEST_P(Dispatch, StreamedFirstGroupKeepsItsMemberCount) {
+  gco_first_entity first;
+  ASSERT_EQ(stream_like_read(file({{45, 5}, {45, 6}}, 0, 3), &first), 2);
+  EXPECT_EQ(kept_num_alloc(first), 5);
+}
+
+TEST_P(Dispatch, StreamedGroupWithNumAllocZeroKeepsIt) {
+  gco_first_entity first;
+  ASSERT_EQ(stream_like_read(file({{45, 5}}, 0, 0), &first), 1);
+  // Without a list the value would be 0 as well.
+  ASSERT_NE(first.attributes, nullptr);
+  EXPECT_EQ(kept_num_alloc(first), 0);
+}
+
+TEST_P(Dispatch, StreamedLaterGroupsListIsNotKept) {
+  gco_first_entity first;
+  ASSERT_EQ(stream_like_read(file({{45, 5}, {45, 6}}, 1, 3), &first), 2);
+  EXPECT_EQ(first.attributes, nullptr);
+}
+
+TEST_P(Dispatch, StreamedFirstDesignAloneRunsTheSourceSystemStep) {
+  gco_first_entity first;
+  ASSERT_EQ(stream_like_read(file({{13, 1}, {13, 2}}), &first), 2);
+  EXPECT_EQ(g_cad_source_calls, 1);
+}
+
+TEST_P(Dispatch, StreamedFirstDesignsStepRunsAlsoWhenItsPayloadFails) {
+  gco_first_entity first;
+  ASSERT_EQ(stream_like_read(file({{13, 99}}), &first), -1);
+  EXPECT_EQ(g_cad_source_calls, 1);
+}
+
+TEST_P(Dispatch, StreamedMaterialIsListedWhenARecordWasMade) {
+  gco_first_entity first;
+  ASSERT_EQ(stream_like_read(file({{48, 1}, {48, -1}}), &first), 2);
+  EXPECT_EQ(g_dumps, 1);
+}
+
+TEST_P(Dispatch, StreamedFailedPayloadEndsTheRead) {
+  gco_first_entity first;
+  ASSERT_EQ(stream_like_read(file({{35, 1}, {35, 99}, {35, 2}}), &first), -1);
+  EXPECT_EQ(lines, std::vector<std::string>({"gco id 0 - detail entity read",
+                                             "Error for gco id 1 - detail entity"}));
+  EXPECT_EQ(g_freed_by, std::vector<int32_t>({35}));
 }
 
 }  // namespace
